The tests that look at the drawn chart repeat the same groundwork. Ending the reveal animation, redrawing the plot and reading its area is written out in several places, and the flight-without-samples test carries two hand-written pixel loops between its checks. That makes it hard to see what the test expects, and a forgotten redraw would let a check measure an unfinished picture. Please bring this groundwork together so that these tests read as expectations about the final picture. Counted pixels, tolerances, limits and the saved screenshots must stay as they are.

The test for a flight without samples makes two statements about pixels. A text stands in a band across the middle of the plot, and nothing is drawn anywhere else on the chart. To get there, it ends the reveal animation, replots, defines a lambda that grabs the chart and counts differing pixels, reads the plot area, grabs the plot and runs a second nested loop. The statements themselves are two short checks at the end of all that.

The first repetition is the preparation. finishAnimation() followed by an immediate replot stands twice in that test and once more in the test that keeps event labels inside the plot. In two of these three spots the plot's axis rectangle is read afterwards. The zoomed and hidden screenshot states also replot and then read the same rectangle, with finishAnimation() called earlier in the branch.

These steps belong together because of their order. A comment in the present code says that the pixels have to be those of the final picture, and another says that label boxes are placed during drawing. A test that reads the area or a box without the replot can work with values from an earlier drawing. Nothing fails loudly then, and the check simply describes the wrong picture. That is a good reason to have one function that does the steps in order and returns the area.

So I want drawFinished(), which takes the chart, ends the animation, replots immediately and returns axisRect()->rect(). Returning the rectangle makes the right order the easy one, because a caller gets the area from the same call that drew it. The last part of the test without samples needs only the drawing and ignores the result, which is harmless.

The second repetition is the counting. Both loops walk over a rectangle of a picture, read pixelColor() and add one when a condition holds. They differ in the picture, the rectangle and the condition. I put the walk into a small template, countPixels(), which takes the picture, the area and a callable that gets the position and the colour. A std::function would do as well, but the callable runs once per pixel of a whole window, and a template parameter needs no extra include.

On top of it I want two functions with the meaning that the test needs. inkedInside() grabs the plot and counts pixels close to a given ink colour within a band. inkedBeside() grabs the whole chart and counts pixels that differ from the background outside a rectangle. The tolerances of 30 and 24 move into them unchanged, together with the comments that explain them.

I consider leaving the lambda where it is and only sharing the drawing. That would keep the longest part of the test in the middle of its checks, and the two loops would still be separate. I also consider one counting function with a flag for inside or outside. The two counts use different pictures and different ideas of what ink is, lightness against one colour in the first and channel distance from the background in the second, so a flag would hide two functions in one.

The loop bounds need care. The present band loop runs y up to and including noteBox.bottom(), but x only while it is less than noteBox.right(). Since QRect::right() is already the last column inside the rectangle, that column is skipped. For a band with left 60 and width 900, right() is 959, so the loop visits x from 60 to 958, which is 899 columns.

countPixels() treats both ends of its area as inclusive, which fits QRect. If I passed noteBox as it is, the same band would get 900 columns, and the check for more than 50 text pixels could gain up to 40 of them from the plot's right edge. I therefore pass noteBox.adjusted(0, 0, -1, 0). Its right() is 958 in the example, so the same 899 columns are counted and the check is no weaker than before. A short comment says why the column is left out.

The count over the whole chart has no such trap. Its loops run from 0 to below the picture's height and width, and picture.rect() covers exactly these positions when both ends are inclusive. The comparison keeps its strict bound too. With a background of 100 in each channel, a pixel with 124 in one of them differs by 24 and doesn't count, while one with 125 does, before and after.

The call with an empty rectangle has to keep working, because the last check uses it to show that the counter does find something once a flight with samples is drawn. A default QRect has a width and a height of zero. Translating it by the plot's position leaves them zero, so contains() is false for each pixel and the whole chart is counted. The function takes the rectangle by value, so the translation still changes only its own copy.

In the screenshot test, using drawFinished() after the range has been set means that finishAnimation() is called a second time in that branch. The header describes it as jumping to the end of a running animation, so with none running it probably does nothing. I keep the first call where it is, because the legend clicks and the new axis ranges come after it and I don't want to change what they act on. The replot still comes after those changes, so the label boxes belong to the new range.

One comment has to follow. In the label test, the remark about boxRect() explains that the box exists only once the plot has been drawn and points to the replot above. There is no visible replot there any more, so the remark should name drawFinished(). The area becomes a QRectF there and in the screenshot test, and the returned QRect converts to it implicitly, as the present rectangle does.

No new test case is needed, since this changes how the tests are written and not what the chart does. The existing checks pin the result: more than 50 text pixels in the band, exactly 0 beside it, and more than 1000 on the next flight's chart. The last one also guards the shared loop, because a counter that always returned 0 would pass the middle check and fail this one. The rows of the label test do the same for the area that drawFinished() returns, since each box is still compared with it.

@@ -139,6 +139,58 @@
     chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
     return QPoint(int(std::lround(chart->plot()->xAxis->coordToPixel(time))),
                   int(std::lround(chart->plot()->yAxis->coordToPixel(height))));
+}
+
+// Ends the reveal animation and draws the plot at once, so that whatever a test measures next
+// belongs to the final picture. Returns the plot area in the plot's own pixels, as it is after
+// that drawing.
+QRect drawFinished(FlightChart *chart)
+{
+    chart->finishAnimation();
+    chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
+    return chart->plot()->axisRect()->rect();
+}
+
+// Counts the pixels in an area of a picture that the rule accepts. The area's last row and column
+// are included, and the rule gets the position and the colour of each pixel.
+template <class Rule>
+int countPixels(const QImage &picture, const QRect &area, Rule accepts)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(QPoint(x, y), picture.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels of a text within a band of the plot, given in the plot's coordinates. Pixels
+// are matched by lightness within 30 of the text's colour, so the softened edges of the letters
+// may count too.
+int inkedInside(FlightChart *chart, const QRect &band, const QColor &ink)
+{
+    const QImage picture = chart->plot()->grab().toImage();
+    return countPixels(picture, band, [&ink](const QPoint &, const QColor &c) {
+        return qAbs(c.lightness() - ink.lightness()) < 30;
+    });
+}
+
+// Counts the pixels of the whole chart, outside the given rectangle, that differ from the
+// background by more than 24 in some colour channel. The tolerance keeps faint shading from
+// counting as drawn.
+int inkedBeside(FlightChart *chart, QRect note)
+{
+    const QImage picture = chart->grab().toImage();
+    // The rectangle arrives in the plot's coordinates, but the picture is of the chart around it,
+    // so it is moved by the plot's position.
+    note.translate(chart->plot()->mapTo(chart, QPoint()));
+    // The background colour is taken near the top edge in the middle, so the count works for any
+    // theme as long as nothing is drawn at that point.
+    const QColor background = picture.pixelColor(picture.width() / 2, 2);
+    return countPixels(picture, picture.rect(), [&](const QPoint &at, const QColor &c) {
+        return !note.contains(at)
+               && (qAbs(c.red() - background.red()) > 24 || qAbs(c.green() - background.green()) > 24
+                   || qAbs(c.blue() - background.blue()) > 24);
+    });
 }
 
 } // namespace
@@ -402,46 +454,16 @@
     // chart: no axis, tick, grid line, legend entry or event label (an F5J
     // launch is logged).
     QVERIFY(view->chart()->legend()->items().isEmpty());
-    // The chart reveals itself with an animation. It is ended and drawn at once so that the pixels
-    // below are those of the final picture.
-    view->chart()->finishAnimation();
-    view->chart()->plot()->replot(QCustomPlot::rpImmediateRefresh);
-    // Counts the pixels of the whole chart, outside the given rectangle, that differ from the
-    // background by more than 24 in some colour channel. The tolerance keeps faint shading from
-    // counting as drawn.
-    const auto inkedBesideTheNote = [&](QRect note) {
-        const QImage chart = view->chart()->grab().toImage();
-        // The rectangle arrives in the plot's coordinates, but the picture is of the chart around
-        // it, so it is moved by the plot's position.
-        note.translate(view->chart()->plot()->mapTo(view->chart(), QPoint()));
-        // The background colour is taken near the top edge in the middle, so the count works for
-        // any theme as long as nothing is drawn at that point.
-        const QColor background = chart.pixelColor(chart.width() / 2, 2);
-        int inked = 0;
-        for (int y = 0; y < chart.height(); ++y)
-            for (int x = 0; x < chart.width(); ++x) {
-                const QColor c = chart.pixelColor(x, y);
-                inked += !note.contains(x, y) && (qAbs(c.red() - background.red()) > 24
-                                                  || qAbs(c.green() - background.green()) > 24
-                                                  || qAbs(c.blue() - background.blue()) > 24);
-            }
-        return inked;
-    };
-    const QRect area = view->chart()->plot()->axisRect()->rect();
+    const QRect area = drawFinished(view->chart());
     // A band 40 pixels high across the middle of the plot. With a height of 400, 180 are taken off
     // at the top and 180 at the bottom.
     const QRect noteBox = area.adjusted(0, area.height() / 2 - 20, 0, -(area.height() / 2 - 20));
-    const QImage plot = view->chart()->plot()->grab().toImage();
-    // The note's text colour. Pixels are matched by lightness within 30, so the softened edges of
-    // the letters may count too.
-    const QColor ink = AppTheme::colors().onSurfaceVariant;
-    int inked = 0;
-    for (int y = noteBox.top(); y <= noteBox.bottom(); ++y)
-        for (int x = noteBox.left(); x < noteBox.right(); ++x)
-            inked += qAbs(plot.pixelColor(x, y).lightness() - ink.lightness()) < 30;
+    // The note is written in onSurfaceVariant. The band's last column lies on the plot's right
+    // edge and is left out, so that nothing at the edge can pass for text.
+    const int inked = inkedInside(view->chart(), noteBox.adjusted(0, 0, -1, 0), AppTheme::colors().onSurfaceVariant);
     // Enough pixels to show that a text is there; which text it is was compared above.
     QVERIFY2(inked > 50, qPrintable(QString::number(inked)));
-    QCOMPARE(inkedBesideTheNote(noteBox), 0);
+    QCOMPARE(inkedBeside(view->chart(), noteBox), 0);
 
     // The next flight has its axes and its legend again.
     blockingWait(view->goTo(1));
@@ -450,11 +472,10 @@
     QCOMPARE(view->chart()->note(), QString());
     // The five series of version 300.
     QCOMPARE(view->chart()->legend()->items().size(), 5);
-    view->chart()->finishAnimation();
-    view->chart()->plot()->replot(QCustomPlot::rpImmediateRefresh);
+    drawFinished(view->chart());
     // An empty rectangle contains no point, so the whole chart is counted. A high count also shows
     // that the zero found before wasn't a counter that finds nothing.
-    QVERIFY(inkedBesideTheNote(QRect()) > 1000);
+    QVERIFY(inkedBeside(view->chart(), QRect()) > 1000);
 }
 
 void TestGrafinoPlotlyView::noRouteReturnsHome()
@@ -767,15 +788,13 @@
     auto *view = f.open(map, QStringLiteral("12"));
     QTRY_VERIFY(loaded(view));
     FlightChart *chart = view->chart();
-    chart->finishAnimation();
-    chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
-    const QRectF area = chart->plot()->axisRect()->rect();
+    const QRectF area = drawFinished(chart);
     const QList<ChartLabelItem *> labels = chart->labels();
     QCOMPARE(labels.size(), 3);
     bool anyMoved = false;
     for (ChartLabelItem *label : labels) {
         // The box as drawn, after any shift that keeps it inside. It exists only once the plot has
-        // been drawn, hence the replot above.
+        // been drawn, hence drawFinished() above.
         const QRectF box = label->boxRect();
         QVERIFY2(area.contains(box), qPrintable(label->text()));
         // Where the label's centre would be without a shift: the pixel of its point plus the
@@ -963,8 +982,7 @@
             view->chart()->plot()->xAxis->setRange(200, 240);
         // Label boxes are placed during drawing, so the new range has to be drawn before they are
         // checked.
-        view->chart()->plot()->replot(QCustomPlot::rpImmediateRefresh);
-        const QRectF area = view->chart()->plot()->axisRect()->rect();
+        const QRectF area = drawFinished(view->chart());
         // A label whose point is outside the zoomed range isn't held to the rule. If the point is
         // inside, the whole box must be inside too.
         for (ChartLabelItem *label : view->chart()->labels())
